When localservice cannot write the file given with --port-file, it says only "cannot write" and the path. Whoever starts it must guess between a missing directory, a full disk and a bad target. Extend that message with the failed step and the system's reason.

WritePortFile has four ways to fail: opening the temporary file, printing the number, closing the file and renaming it into place. It folds all of them into one false, so main can only print the path. The system has set errno by then, but nothing reads it. The message also hides that the file being opened is the path plus ".tmp", which matters when that name is what causes the trouble.

The smallest fix would be to print strerror(errno) in main after the call. I don't want that, because after a failed fprintf the function still calls fclose, which may change errno, and main still could not tell which step failed. Instead WritePortFile returns a pellora::Status, the type the program already uses for operations without a value. Its error text names the step and the reason. I copy errno right after each step, before building any string. If fprintf fails, its error is kept even when fclose fails too; the fclose error counts only when the print succeeded.

Take --port-file /tmp/none/port where /tmp/none does not exist. Today the line is "localservice: cannot write /tmp/none/port". With the new code it continues with ": cannot create /tmp/none/port.tmp: No such file or directory". If /tmp/port is an existing directory, the temporary file is written and the rename fails. Today that gives the same kind of bare line, while the new one ends in "cannot rename /tmp/port.tmp into place: Is a directory" on Linux.

The start of the message and the return value 1 stay, so a script that looks for "cannot write" and the path still matches; one that compares the whole line would not. On success the file still holds the port and a newline, and nothing extra is printed. A temporary file left after a failed rename stays there, as it does now. A test should pin down the missing directory and the directory target, checking the step and the ".tmp" name rather than the exact strerror wording, plus the unchanged file content on success.

@@ -70,13 +70,23 @@
   return o;
 }
 
-bool WritePortFile(const std::string& path, int port) {
+// The error names the step that failed and the system's reason for it.
+pellora::Status WritePortFile(const std::string& path, int port) {
   std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return false;
+  int err = errno;
+  if (!f) return pellora::MakeError("cannot create " + tmp + ": " + std::strerror(err));
   bool ok = std::fprintf(f, "%d\n", port) > 0;
-  ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) return pellora::MakeError("cannot fill " + tmp + ": " + std::strerror(err));
+  ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  err = errno;
+  if (!ok) return pellora::MakeError("cannot rename " + tmp + " into place: " + std::strerror(err));
+  return pellora::Status::Ok();
 }
 
 }  // namespace
@@ -156,9 +166,12 @@
     return 1;
   }
   responder.SetPort(port);
-  if (!opt.portFile.empty() && !WritePortFile(opt.portFile, port)) {
-    std::fprintf(stderr, "localservice: cannot write %s\n", opt.portFile.c_str());
-    return 1;
+  if (!opt.portFile.empty()) {
+    if (auto s = WritePortFile(opt.portFile, port); !s) {
+      std::fprintf(stderr, "localservice: cannot write %s: %s\n", opt.portFile.c_str(),
+                   s.error().text().c_str());
+      return 1;
+    }
   }
 
   std::thread signals([&] {
